Each process keeps the user settings in memory from start-up and writes that whole copy to the settings file on every change. When a second running program, or the user by hand, has added or altered another key in the meantime, the next save silently puts the old contents back. A save must keep such values, and the saving process must use them from then on. Asking for a key this process does not know must return the value that another program has stored for it, not overwrite it with the default. Simultaneous saves should take turns.

The store is read from the file exactly once, in `loadLocked`, and from then on `gStore` is treated as the truth. `writeLocked` turns all of `gStore` into text and renames the result over the settings file. Nothing between those two moments looks at the file again, so whatever was put there after start-up is gone at the next save, without a word in the log.

`gMutex` does not help, because it only serialises threads of one process. `ReplacementFile` does not help either: it guarantees that the file is always complete, but it does not care whose complete version wins. With two programs open on one settings directory, the last one to save replaces everything with its own memory.

Take a file holding `{'mosaicScaleBar': 0}` and two processes that have both loaded it. The second process sets `mosaicScaleBar` to 50, so the file now says 50. The first process then sets some other key, and today it writes its own copy, in which `mosaicScaleBar` is still 0. With the new behaviour the first process notices that the file has changed, takes over the 50, and writes 50 together with its own new key.

`getValue` has a quieter form of the same fault, because it stores the default when the key is missing. The light power handler asks for its key with a default of 0.01. If another process has stored 0.2 under that key since this one started, the call today returns 0.01 and also overwrites the 0.2 in the file. It should return 0.2 and leave that value in place.

The merge therefore needs a rule for who wins, key by key. The file wins, except for keys that this process has set and not yet managed to write. I keep those keys in `gUnsaved`: `setValue` adds its key before the write, and the set is emptied only after the replacement has been renamed and closed. If a write throws, the store keeps the new value as it does today, and the next save still knows that this value takes precedence over the file.

A default is deliberately not put into `gUnsaved`. `getValue` places it in `gStore` and calls `writeLocked`, and the merge replaces it if the file already has a value for that key. The function then returns what the store holds instead of `defaultValue`. When nobody else has touched the key, that is the default itself, so the ordinary caller sees no difference.

Keys that are in memory but absent from the file stay, and they are written again, which is what happens today. Treating an absent key as a deletion would need a remembered copy of the previous file contents. It would also drop values whose earlier write had failed. If the whole file is missing, the save likewise writes the full store, as it does now.

Re-reading and then renaming is still a race unless the processes take turns, so the sequence from the merge to the rename needs a lock that other processes respect. I do not want a lock file beside the settings, because it would be one more stray file in the user's directory. Locking the settings file itself is wrong as well: the file is replaced by a new inode on every save, so a waiting process would end up holding a lock on the old one. The directory stays the same across saves, so `flock` on a descriptor of the directory is the natural choice.

The lock must not be able to freeze the program. A process stopped in a debugger while it holds the lock would otherwise block every later save elsewhere, with `gMutex` held. So I try without blocking, 200 times with a pause of 10 ms, which gives up after about two seconds. On a timeout, or on a file system that refuses the lock, a warning is logged and the save goes ahead. In that case it still merges, and only the protection against an exactly simultaneous save is lost.

Reading and parsing the file on every save would be wasted work in the usual case of a single process. I remember a `FileStamp` made of device, inode, size and modification time, and skip the read when it matches. On loading, the stamp is taken before the content is read, so a change that arrives during the read looks new later. On writing, it comes from the replacement's own descriptor before the rename, so it describes exactly what this process wrote, even if someone else replaces the file straight afterwards.

A changed file may be damaged. `loadLocked` moves such a file aside, but today a save simply replaces it, and I keep that: the merge logs a warning and the write goes on. Moving it aside during a save would go further than this task, and it would turn some saves that fail today into successes, for example when a directory sits under the file's name.

One value needs care even in a file that parses. If a number reads as an infinity, which an overlarge exponent probably does, `writeLiteral` refuses it, and taking it over would make every later save throw `NonWritableData`. The merge therefore skips any value that `isWritableLiteral` rejects, and the save succeeds as it does now. Two programs that set the same key are still settled by order, so the later save wins, and a map stored under one key is taken over whole.

The order inside `writeLocked` changes a little as a result. The directory has to exist before it can be locked, so it is created first, and the text can only be made after the merge. A directory that cannot be created still ends in `writeFailed` with the same message. `loadLocked` and `reset` also have to forget the stamp and the unsaved keys, or a second `initialize` would carry over keys belonging to another directory.

A test can play the second program by writing the file directly between two calls. It should pin down that a foreign key survives a `setValue`, that `getValue` returns a foreign value rather than its default, and that a key set here beats the file's value. It should also check that a value whose write failed is kept by the next successful save although the file has changed since, and that a damaged file does not stop a save. A last check that the directory holds no extra file afterwards would guard the choice of lock.

@@ -3,17 +3,22 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "vantrel/util/format.h"
 #include "vantrel/util/literal.h"
@@ -30,6 +35,38 @@
 std::mutex gMutex;
 fs::path gPath;
 Value gStore{Value::Map{}};
+
+// Tells one version of the settings file from another: every save makes a new inode, and a change
+// in place alters the size or the modification time.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t seconds;
+  long nanoseconds;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The version of the file that the store already takes into account; none before the first one.
+std::optional<FileStamp> gSeen;
+// Keys set by this process whose values have not reached the file yet.
+std::set<std::string> gUnsaved;
+
+FileStamp toStamp(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+std::optional<FileStamp> stampOf(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return toStamp(st);
+}
+
+std::optional<FileStamp> stampOf(const PosixFile& file) {
+  struct stat st;
+  if (::fstat(file.fd(), &st) != 0) return std::nullopt;
+  return toStamp(st);
+}
 
 std::string errnoText(int err) { return std::strerror(err); }
 
@@ -118,40 +155,109 @@
 }
 
 void loadLocked(const fs::path& path) {
+  gSeen.reset();
+  gUnsaved.clear();
   gStore = Value(Value::Map{});
   std::error_code ec;
   fs::file_status st = fs::symlink_status(path, ec);
   if (ec || !fs::exists(st)) return;
+  // Taken before reading, so that a change made during the read counts as a new version later.
+  std::optional<FileStamp> stamp = stampOf(path);
   std::string content, error;
   Value store;
   if (readFile(path, content, error) && parseStore(content, store, error)) {
     gStore = std::move(store);
+    gSeen = stamp;
     return;
   }
   log::error("invalid or corrupted user config file '{}': {}", path.string(), error);
   moveAside(path);
 }
 
+// Takes over what another program, or the user by hand, has put into the file since this process
+// last read or wrote it. The file's values win, except for keys set here and not written yet; keys
+// that the file lacks stay. A damaged file is reported, and the write that follows replaces it.
+void mergeLocked() {
+  std::optional<FileStamp> stamp = stampOf(gPath);
+  if (!stamp || stamp == gSeen) return;
+  std::string content, error;
+  Value changed;
+  if (!readFile(gPath, content, error) || !parseStore(content, changed, error)) {
+    log::warning("cannot merge the changed user config file '{}': {}", gPath.string(), error);
+    return;
+  }
+  for (const auto& [key, value] : changed.asMap()) {
+    if (gUnsaved.contains(key.asString())) continue;
+    // A value that cannot be written back would make every later write fail.
+    if (!isWritableLiteral(value)) continue;
+    gStore.mutableMap().set(key, value);
+  }
+  gSeen = stamp;
+}
+
 [[noreturn]] void writeFailed(const fs::path& path, const std::string& why) {
   throw std::runtime_error(fmt::format("cannot write user config file '{}': {}", path.string(), why));
 }
 
-// Writes the whole store beside the settings file, flushes it to disk and renames it over the old
-// file, so that a crash leaves either the old or the new file, never a part of one.
+// Keeps other processes from saving while this one merges and replaces the settings file. The lock
+// is on the directory: the file itself is a new one after every save, and a lock file would be left
+// lying beside it. When the lock cannot be had, that is logged and the save goes on without it.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const fs::path& dir) {
+    fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int err = fd_ < 0 ? errno : acquire();
+    if (err != 0) log::warning("cannot lock the user config directory '{}': {}", dir.string(), errnoText(err));
+  }
+  // Closing the descriptor releases the lock.
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  static constexpr int ATTEMPTS = 200;
+  static constexpr std::chrono::milliseconds PAUSE{10};
+
+  // Returns 0 or the error number. Waits about two seconds at most, so that a process stopped
+  // while it holds the lock does not block this one for good.
+  int acquire() const {
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return 0;
+      int err = errno;
+      if (err != EWOULDBLOCK && err != EINTR) return err;
+      std::this_thread::sleep_for(PAUSE);
+    }
+    return EWOULDBLOCK;
+  }
+
+  int fd_ = -1;
+};
+
+// Merges the changes of other programs into the store, writes the whole store beside the settings
+// file, flushes it to disk and renames it over the old file, so that a crash leaves either the old
+// or the new file, never a part of one.
 void writeLocked() {
-  std::string text = writeLiteral(gStore) + "\n";
   fs::path dir = gPath.parent_path();
   std::error_code ec;
   if (!dir.empty()) {
     fs::create_directories(dir, ec);
     if (ec) writeFailed(gPath, "cannot create the directory: " + ec.message());
   }
+  DirectoryLock directoryLock(dir);
+  mergeLocked();
+  std::string text = writeLiteral(gStore) + "\n";
   try {
     ReplacementFile replacement(gPath);
     replacement.file().writeAll(std::as_bytes(std::span(text)));
     replacement.sync();
+    // From the open file, not from the path, where another program's file may appear at any time.
+    std::optional<FileStamp> written = stampOf(replacement.file());
     replacement.commit(true);
     replacement.release().close();
+    gSeen = written;
+    gUnsaved.clear();
   } catch (const MrcError& e) {
     writeFailed(gPath, e.problem());
   }
@@ -174,9 +280,10 @@
   requireInitialized();
   if (const Value* found = gStore.get(Value(key))) return *found;
   if (!isWritableLiteral(defaultValue)) throw NonWritableData();
+  // Not marked as unsaved: a value that another program has stored meanwhile beats the default.
   gStore.mutableMap().set(Value(key), defaultValue);
   writeLocked();
-  return defaultValue;
+  return *gStore.get(Value(key));
 }
 
 void setValue(const std::string& key, const Value& value) {
@@ -184,6 +291,7 @@
   requireInitialized();
   if (!isWritableLiteral(value)) throw NonWritableData();
   gStore.mutableMap().set(Value(key), value);
+  gUnsaved.insert(key);
   writeLocked();
 }
 
@@ -205,6 +313,8 @@
 void reset() {
   std::lock_guard lock(gMutex);
   gPath.clear();
+  gSeen.reset();
+  gUnsaved.clear();
   gStore = Value(Value::Map{});
 }
 
